writeOggVorbis is hard to follow where it turns samples into pages on disk. The loop that writes pages and stops on a failed write is spelled out three times, and the main loop handles its final, empty round through a special case and a flag set in two places. Please simplify this part so that page writing and block coding each have one clear home, and the end of the stream reads as a single step after the samples. The files produced, the error messages and the closing of the file after a failed write must stay as they are.

The second half of writeOggVorbis does several jobs at once. It feeds samples to libvorbis, drains blocks into packets, drains packets into pages, writes the pages, remembers whether a write has failed and decides when the stream is over. All of this shares the locals f, page, ok and ended, so a reader has to track four variables through loops nested four deep.

The clearest duplication is in the page loops. The header packets are written by a loop over ogg_stream_flush that assigns the result of writePage to ok, and the identical loop stands again after the samples. A third loop, over ogg_stream_pageout, differs only in the library call and in a check of ogg_page_eos. Each copy has to test ok before it asks for a page and store the result afterwards, and a new copy could easily get that wrong.

The second awkward point is the end of the stream. When at reaches total, the main loop runs one more round in which n is 0. That round calls vorbis_analysis_wrote with 0 instead of filling a buffer, drains the remaining blocks, and then sets ended. The loop body is therefore split into two branches, and one of them runs exactly once, at the end of a clip that has no write errors.

The flag ended is also set in a second place, when ogg_page_eos reports the last page. That assignment decides nothing. libvorbis marks a packet as the end of the stream only after the zero-length write, so such a page can only appear in the round where n is 0, and that round sets ended on its own. The existing comment half admits this, because it explains that the loop must end even if no end-of-stream page has come out.

I want to put the file handle and its error state together in a small struct, PageFile, in the anonymous namespace. It gets one member that writes the pages already full, one that flushes everything, and one that closes the file. writePage stays as it is and becomes a detail of that struct. The loop condition and the assignment to ok then stand next to the flag they protect.

The two nested loops over blocks and packets become a free function, codeBlocks, which takes the Encoder and the PageFile. It has to be a function of its own because it is needed in two spots once the final round leaves the main loop: after each chunk of samples, and once more after the zero-length write.

With that, the main loop can run simply while at is below total and step by kChunk. Take a clip of 3000 frames. kLeadInFrames is 2048, so total is 3000 plus 4096, which is 7096. Today the loop runs three rounds, with n equal to 4096, 3000 and 0. Afterwards it runs two rounds, with n equal to 4096 and 3000, at then becomes 8192 and the loop ends, and the zero-length write follows as a statement of its own. libvorbis receives the same three calls in the same order, and blocks are drained after each one.

The boundary cases work the same way. An empty span gives a total of 4096, so there is one full chunk and then the end of the stream. A clip of 4096 frames gives 8192, which is two full chunks and then the end. In both cases total is an exact multiple of kChunk, and at lands exactly on total, so no extra chunk is requested. Since total always includes the lead-in and the tail, the loop never starts with nothing to do.

Write failures need the most care. Today a failed write clears ok, every loop stops, and fclose still runs before the failure is returned. In the new form every loop tests the ok member of PageFile, and close is reached on the same path because nothing returns between opening and closing. close calls fclose first and combines its result with ok afterwards, which keeps the order that the present comment insists on. An error that appears only when buffered data reaches the disk therefore still produces the "write failed" message.

There is one small difference on that failing path. The zero-length vorbis_analysis_wrote now also runs after a write error, whereas today the loop stops before reaching it. It only tells the encoder that no more samples are coming, and codeBlocks then drains nothing because ok is false. I could wrap these statements in another condition, but that would bring back the kind of clutter I want to remove, and a caller gets the same failure either way.

I considered giving PageFile a destructor that closes the file, as a more complete owner would have. The close result has to be checked in any case, so an explicit close remains necessary, and a destructor would then need a way to avoid closing twice. With a single straight path from opening to closing, that is more machinery than the function needs. I also considered one page loop that takes the library function as a parameter, but two loops of two lines with descriptive names are easier to read than a function pointer.

Opening the file stays in writeOggVorbis, at the same point after the encoder has accepted the settings. A refused call must not truncate an existing file, and the comment there says so. The errno message is still built directly after the fopen check, so its text does not change.

The comment at the top of the file names writePage as the step that puts pages on disk and describes the ok flag as if it were a local, so it has to be brought into line. The comment on closing moves to the close member, where its reason applies. kEncoderRevision stays at 3, because it is meant to rise only when the written files change for the same samples, and they do not.

A test should pin down that the output is the same byte for byte. The useful clips are an empty one, one of 3000 frames and one of 4096 frames, each as a one-shot and as a loop, because together they cover a partial last chunk and an exact multiple of kChunk. The existing tests already write mono loops and one-shots through this function, so they exercise the same path. A failing write is harder to provoke portably; a target that accepts opening but rejects data would show that "write failed" is still returned.

@@ -1,9 +1,10 @@
 /*
  * Encodes interleaved float samples into an Ogg Vorbis file. writeOggVorbis checks the layout,
  * sets up the encoder, writes three header packets, then feeds in the clip with its lead-in and
- * tail by chunks: blocks become packets, packets become pages, and writePage puts each page on
- * disk. The ok flag carries the first write error through the loops, so that they stop and the
- * file is still closed. Encoder owns the library state and frees it on every return path.
+ * tail by chunks: codeBlocks turns blocks into packets and packets into pages, and PageFile puts
+ * each page on disk. PageFile's ok flag carries the first write error through the loops, so that
+ * they stop and the file is still closed. Encoder owns the library state and frees it on every
+ * return path.
  */
 #include "content/sound/encode/VorbisEncoder.h"
 
@@ -53,6 +54,40 @@
            std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
 }
 
+/// The file the pages go to. The first write error stays in `ok`, and no page is written after it.
+struct PageFile {
+    std::FILE* file = nullptr;
+    bool ok = true;
+
+    /// Writes the pages that `stream` has filled so far.
+    void writeFullPages(ogg_stream_state& stream) {
+        ogg_page page;
+        while (ok && ogg_stream_pageout(&stream, &page) != 0) ok = writePage(file, page);
+    }
+    /// Writes all that `stream` holds, even if its last page is not full.
+    void flushPages(ogg_stream_state& stream) {
+        ogg_page page;
+        while (ok && ogg_stream_flush(&stream, &page) != 0) ok = writePage(file, page);
+    }
+    /// Closes the file and says whether everything reached it. Closing comes first so that it
+    /// happens even after a failed write, and its result counts because buffered data may only
+    /// reach the disk here.
+    bool close() { return (std::fclose(file) == 0) && ok; }
+};
+
+/// Codes every block that the encoder has ready and writes the pages that this fills.
+void codeBlocks(Encoder& e, PageFile& out) {
+    while (out.ok && vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+        vorbis_analysis(&e.block, nullptr);
+        vorbis_bitrate_addblock(&e.block);
+        ogg_packet packet;
+        while (out.ok && vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
+            ogg_stream_packetin(&e.stream, &packet);
+            out.writeFullPages(e.stream);
+        }
+    }
+}
+
 }  // namespace
 
 engine::Status writeOggVorbis(const std::string& path, int channels, int sampleRate,
@@ -78,9 +113,8 @@
 
     // Opened only once the settings are accepted, so a refused call does not truncate an existing
     // file.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return fail(std::string("cannot write: ") + std::strerror(errno));
-    bool ok = true;
+    PageFile out{std::fopen(path.c_str(), "wb")};
+    if (!out.file) return fail(std::string("cannot write: ") + std::strerror(errno));
     // Tags must be in place before vorbis_analysis_headerout packs the comment header.
     vorbis_comment_add_tag(&e.comment, "LEAD_IN_FRAMES", std::to_string(kLeadInFrames).c_str());
     if (loop) vorbis_comment_add_tag(&e.comment, "LOOP", "1");
@@ -89,9 +123,8 @@
     ogg_stream_packetin(&e.stream, &id);
     ogg_stream_packetin(&e.stream, &comments);
     ogg_stream_packetin(&e.stream, &books);
-    ogg_page page;
     // The headers end a page of their own, so audio starts on a fresh page.
-    while (ok && ogg_stream_flush(&e.stream, &page) != 0) ok = writePage(f, page);
+    out.flushPages(e.stream);
 
     const size_t frames = samples.size() / size_t(channels);
     const size_t lead = size_t(kLeadInFrames);
@@ -107,41 +140,21 @@
     };
     const size_t total = frames + 2 * lead;
     constexpr size_t kChunk = 4096;
-    bool ended = false;
-    for (size_t at = 0; ok && !ended;) {
+    for (size_t at = 0; out.ok && at < total; at += kChunk) {
         const size_t n = std::min(kChunk, total - at);
-        if (n == 0) {
-            vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
-        } else {
-            // The library takes one array per channel, so the interleaved samples are split here.
-            float** buffer = vorbis_analysis_buffer(&e.dsp, int(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c) buffer[c][i] = sample(at + i, c);
-            vorbis_analysis_wrote(&e.dsp, int(n));
-            at += n;
-        }
-        while (ok && vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
-            ogg_packet packet;
-            while (ok && vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-                ogg_stream_packetin(&e.stream, &packet);
-                while (ok && ogg_stream_pageout(&e.stream, &page) != 0) {
-                    ok = writePage(f, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
-        }
-        // After the zero-length write the loop above has drained every block, so this ends the
-        // outer loop even if no end-of-stream page has come out yet; the flush below writes what
-        // remains.
-        if (n == 0) ended = true;
+        // The library takes one array per channel, so the interleaved samples are split here.
+        float** buffer = vorbis_analysis_buffer(&e.dsp, int(n));
+        for (size_t i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c) buffer[c][i] = sample(at + i, c);
+        vorbis_analysis_wrote(&e.dsp, int(n));
+        codeBlocks(e, out);
     }
-    while (ok && ogg_stream_flush(&e.stream, &page) != 0) ok = writePage(f, page);
-    // Closing comes first so that it happens even after a failed write, and its result counts
-    // because buffered data may only reach the disk here.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) return fail("write failed");
+    // A zero-length write ends the stream and releases the last blocks. The flush then writes
+    // whatever has not filled a page.
+    vorbis_analysis_wrote(&e.dsp, 0);
+    codeBlocks(e, out);
+    out.flushPages(e.stream);
+    if (!out.close()) return fail("write failed");
     return {};
 }
 
